The cleanup tests can go on, or even pass, when their own preparation has failed. A test file that could not be written later looks like one the cleanup removed. A marker that was never written makes the wait for earlier jobs end at once, although nothing has run. A failed library start or a failed wait is recorded, but the test carries on and adds misleading failures. Please make a test file that cannot be written, a failed start and a failed wait each fail with their real cause and end the test there, so that the removal checks can be trusted.

These tests judge the cleanup by looking at the disk afterwards, so a missing file counts as proof of removal. That proof only holds if the file was there to begin with. Today Touch() is a single expression that writes "data" to a temporary std::ofstream and throws the stream away. If the file cannot be opened or written, the stream's error state is lost with it, and the caller has no way to notice.

The first consequence shows in RemovesEverythingTheListDoesNotKeepInEachListedFolder. Suppose that writing bin/old.dll fails. Under the present lines Touch() returns normally, the request goes out, and EXPECT_FALSE(fs::exists(root_ / "bin" / "old.dll")) passes because the file never existed. The check that is meant to prove the removal then succeeds without any removal.

The second consequence is worse, because it affects the wait that the tests depend on. WaitForEarlierJobs() writes a marker into a sentinel folder and loops while the marker still exists. If the marker was never written, the loop condition is already false at n = 0, so the loop gives the run loop no time at all, and the check after it finds no marker to complain about. In the tests that expect files to survive, such as RefusedRequestsGiveTheirCodesAndRemoveNothing, a job posted by mistake could still be pending when old.dll is checked, and the test would pass.

The third weakness concerns control flow. InitSdk() checks its steps with ASSERT_EQ, but in GoogleTest a failed ASSERT only returns from the function in which it stands. Its callers invoke it as a plain statement, so they carry on with a library that did not start. If QZDLSDKInit returns -106 instead of 0, the failure is recorded inside InitSdk(), and then the test still prepares its files, sends its requests and waits for a run loop that is probably not running. The real cause ends up among later failures that merely follow from it. A failed WaitForEarlierJobs() is ignored by its callers in the same way.

I want Touch() to keep the stream in a variable, write, close it and then assert that the stream is still good. The close has to come before the check, because the few bytes of "data" may sit in the buffer until then, and a write error may only surface at that point. A failed open is covered by the same check, since it also leaves the stream in a failed state. The message contains the path, so the report says which file is missing.

An assertion inside Touch() would still leave only Touch(), so the call sites matter just as much. I wrap the calls to Touch(), InitSdk() and WaitForEarlierJobs() in ASSERT_NO_FATAL_FAILURE, which GoogleTest offers for exactly this case: it runs the statement and returns from the calling function if the statement produced a fatal failure. Inside WaitForEarlierJobs() the marker needs the same wrapping, so that the helper leaves before it posts its own cleanup. The wrapped call in the test then stops the test as well.

Two alternatives come to mind. One is to let the helpers throw, which would end a test without touching the call sites, but the fixture already reports its failures through ASSERT, and I prefer to keep a single mechanism. The other is one HasFatalFailure() test after each block of preparation. That takes fewer changes, but the next person who inserts a Touch() below it loses the protection without noticing. With the wrapper, each call carries its own check, and the reported line is the one that failed.

With the new lines the two examples end differently. When bin/old.dll cannot be written, Touch() fails with "cannot write " and the path, and the test returns before any cleanup is requested. When QZDLSDKInit returns -106, the failed comparison with 0 is reported from InitSdk(), and the test ends at that call. In RequestBeforeInitIsAcceptedButNeverRuns the start comes after the early request, so there the test stops between the start and the wait, and the check on the surviving old.dll is not reached.

There is one deliberate tightening. A file that is created but whose data cannot be written, for example on a full disk, counts as present today and is a failure from now on. The tests look mostly at existence, yet a disk in that state is no sound basis for judging a cleanup, so I consider the stricter result right. On a healthy machine the files, the requests, the expected codes and the order of the steps stay as they are.

No extra test case is needed, since the helpers are themselves test code and forcing a write error would depend on the machine. What I have to verify is that no call to the three helpers is left unwrapped. Two comments also deserve a few more words: the one above InitSdk() should say why the call is wrapped, and the one above the polling loop should say that a vanished marker only counts because it is known to have been written.

@@ -22,7 +22,16 @@
 // loop, so a test calls Cleanup() first, then WaitForEarlierJobs(), and looks at the disk last.
 // That wait works by queueing one more cleanup and watching its marker file vanish, which needs a
 // started library.
-void Touch(const fs::path& file) { std::ofstream(file) << "data"; }
+//
+// Touch() checks that the file was really written, because a file that never existed would later pass
+// for a removed one. The stream is closed before the check, since the data may stay in its buffer
+// until then. Call it through ASSERT_NO_FATAL_FAILURE, like the fixture's helpers that assert.
+void Touch(const fs::path& file) {
+  std::ofstream out(file);
+  out << "data";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 class CleanupTest : public ::testing::Test {
  protected:
@@ -34,6 +43,8 @@
   // Kept out of SetUp() because one test sends its request before the library is started. A return
   // of 0 only means that the start was accepted; the state must reach 100 before the run loop can
   // be relied on.
+  // A failed ASSERT leaves only the function it stands in, so the tests call this helper and
+  // WaitForEarlierJobs() through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void InitSdk() {
     std::string init = json{{"downloadPath", sdk_.MakeFolder("downloads").string()}}.dump();
     ASSERT_EQ(SDK_FN(sdk_, QZDLSDKInit)(init.c_str()), 0);
@@ -51,11 +62,12 @@
   void WaitForEarlierJobs() {
     fs::path sentinel = sdk_.MakeFolder("sentinel_root") / ("s" + std::to_string(sentinels_++));
     fs::create_directories(sentinel);
-    Touch(sentinel / "marker");
+    ASSERT_NO_FATAL_FAILURE(Touch(sentinel / "marker"));
     // The path is relative to the root passed below, and an empty files array keeps nothing, so
     // the marker has to go when the job runs.
     json list = json::array({{{"path", sentinel.filename().string()}, {"files", json::array()}}});
     ASSERT_EQ(Cleanup(sentinel.parent_path(), list.dump()), 0);
+    // The marker is known to have been written, so once it is gone the job has run.
     // At least 1 ms per turn gives the job 10 s or more before the check below fails.
     for (int n = 0; n < 10000 && fs::exists(sentinel / "marker"); ++n) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -69,23 +81,23 @@
 };
 
 TEST_F(CleanupTest, RemovesEverythingTheListDoesNotKeepInEachListedFolder) {
-  InitSdk();
+  ASSERT_NO_FATAL_FAILURE(InitSdk());
   fs::create_directories(root_ / "bin" / "full");
   fs::create_directories(root_ / "bin" / "empty");
   fs::create_directories(root_ / "data");
-  Touch(root_ / "bin" / "keep.exe");
-  Touch(root_ / "bin" / "old.dll");
-  Touch(root_ / "bin" / "full" / "inner.txt");
+  ASSERT_NO_FATAL_FAILURE(Touch(root_ / "bin" / "keep.exe"));
+  ASSERT_NO_FATAL_FAILURE(Touch(root_ / "bin" / "old.dll"));
+  ASSERT_NO_FATAL_FAILURE(Touch(root_ / "bin" / "full" / "inner.txt"));
   // The target is a kept file, but the link's own name is not in the list, so the link must go
   // while keep.exe stays.
   fs::create_symlink(root_ / "bin" / "keep.exe", root_ / "bin" / "link");
   // A link to a folder with content elsewhere: the link goes, what it points to is not walked.
   const fs::path outside = sdk_.MakeFolder("outside_of_root");
-  Touch(outside / "inner.txt");
+  ASSERT_NO_FATAL_FAILURE(Touch(outside / "inner.txt"));
   fs::create_directory_symlink(outside, root_ / "bin" / "folder_link");
-  Touch(root_ / "data" / "a.pak");
-  Touch(root_ / "data" / "b.pak");
-  Touch(root_ / "untouched.txt");
+  ASSERT_NO_FATAL_FAILURE(Touch(root_ / "data" / "a.pak"));
+  ASSERT_NO_FATAL_FAILURE(Touch(root_ / "data" / "b.pak"));
+  ASSERT_NO_FATAL_FAILURE(Touch(root_ / "untouched.txt"));
   // One folder is given relative to the root and the other as an absolute path; both forms have to
   // be accepted in the same request.
   json list = json::array({
@@ -93,7 +105,7 @@
       {{"path", (root_ / "data").string()}, {"files", {"./b.pak"}}},
   });
   ASSERT_EQ(Cleanup(root_, list.dump()), 0);
-  WaitForEarlierJobs();
+  ASSERT_NO_FATAL_FAILURE(WaitForEarlierJobs());
   EXPECT_TRUE(fs::exists(root_ / "bin" / "keep.exe"));
   EXPECT_FALSE(fs::exists(root_ / "bin" / "old.dll"));
   // is_symlink looks at the link itself, so a link left behind would be noticed even if its target
@@ -118,10 +130,10 @@
 }
 
 TEST_F(CleanupTest, RefusedRequestsGiveTheirCodesAndRemoveNothing) {
-  InitSdk();
+  ASSERT_NO_FATAL_FAILURE(InitSdk());
   fs::create_directories(root_ / "bin");
-  Touch(root_ / "bin" / "old.dll");
-  Touch(root_ / "file.txt");
+  ASSERT_NO_FATAL_FAILURE(Touch(root_ / "bin" / "old.dll"));
+  ASSERT_NO_FATAL_FAILURE(Touch(root_ / "file.txt"));
   const fs::path downloads = sdk_.folder() / "downloads";
   const std::string folder_ok = json::array({{{"path", "bin"}, {"files", json::array()}}}).dump();
   struct Case {
@@ -160,7 +172,7 @@
   EXPECT_EQ(Cleanup("", folder_ok), -112);
   // A job posted by mistake for a refused request would run before this returns; without the wait
   // the file could still be there merely because the job was late.
-  WaitForEarlierJobs();
+  ASSERT_NO_FATAL_FAILURE(WaitForEarlierJobs());
   EXPECT_TRUE(fs::exists(root_ / "bin" / "old.dll"));
   std::string log = ReadFile(sdk_.log_file());
   for (const char* line : {"Root path empty.", "Can not set disk name as root path.", "Files list empty",
@@ -172,23 +184,23 @@
 }
 
 TEST_F(CleanupTest, EmptyListIsAcceptedAndRemovesNothing) {
-  InitSdk();
-  Touch(root_ / "a.txt");
+  ASSERT_NO_FATAL_FAILURE(InitSdk());
+  ASSERT_NO_FATAL_FAILURE(Touch(root_ / "a.txt"));
   // An empty array is a valid list with nothing to do, unlike the empty string, which is refused
   // with -116.
   EXPECT_EQ(Cleanup(root_, "[]"), 0);
-  WaitForEarlierJobs();
+  ASSERT_NO_FATAL_FAILURE(WaitForEarlierJobs());
   EXPECT_TRUE(fs::exists(root_ / "a.txt"));
 }
 
 TEST_F(CleanupTest, RequestBeforeInitIsAcceptedButNeverRuns) {
   fs::create_directories(root_ / "bin");
-  Touch(root_ / "bin" / "old.dll");
+  ASSERT_NO_FATAL_FAILURE(Touch(root_ / "bin" / "old.dll"));
   EXPECT_EQ(Cleanup(root_, json::array({{{"path", "bin"}, {"files", json::array()}}}).dump()), 0);
-  InitSdk();
+  ASSERT_NO_FATAL_FAILURE(InitSdk());
   // The sentinel's cleanup runs after the start, so the early request has had its chance by then.
   // The surviving file shows that it was not held back and run once the library was ready.
-  WaitForEarlierJobs();
+  ASSERT_NO_FATAL_FAILURE(WaitForEarlierJobs());
   EXPECT_TRUE(fs::exists(root_ / "bin" / "old.dll"));
 }
 
